The start-up table covers the Firebird check, the INI check and the version check failing one at a time, never two together. A change in their order, or a later step running after an earlier one has ended the start, could therefore go unnoticed. Please cover starts where a later step would fail as well, including a current database whose update would fail. Also cover an update that reports failed scripts while the stop cuts its cloud record short. A start that ended must also be shown to leave no timed work behind. The service's behaviour stays as it is.

The table describes a start as a sequence: the Firebird server must run, the INI file must exist, the database version is read, and an outdated database is updated. Each row but `BancoEmDia` sets some answers on `TarefasFalsas`, and every row states the exit code, the number of updates, the cloud records and the log lines it expects. What the rows do not do is make two of the three checks fail in the same start, and that is where the order of the checks becomes visible to an operator.

The order matters because the exit codes differ. `codigo_saida::Falha` is 1 and means that systemd may try again later, while `codigo_saida::Configuracao` is 78 and means that only the operator can mend the fault. If the INI file is missing and the database is also unreadable, the start has to end with 78. If the version were read first, the same machine would end with 1 and be restarted again and again for a fault that no restart mends.

The row `SemIniPrimeiraInicializacao` already covers the missing file, but its only adjustment is `t.Desatualizado = true`. With that value, a start that asked for the version too early would get the answer `true` and no error. Only a side effect, such as a stray log line or an unexpected update, would give it away.

I make that row stricter instead of adding a near copy of it. It keeps `Desatualizado` and also sets `VerificacaoLanca`, so `BancoDesatualizado` raises "conexão recusada" if it is called at all. The expected code stays `codigo_saida::Configuracao`. Nothing the row checks today is lost, because any question about the version now ends in an exception, which is a louder sign than an answer of `true`.

The Firebird check comes first, so its combined row can carry both later faults. I set `Rodando` to `false` and `VerificacaoLanca` to `true`, and I leave out the INI file. The expected result is `codigo_saida::Falha`, zero updates, no cloud record and a single log line saying that Firebird is not running. If the INI check ran first, the code would be 78 instead of 1, so this one row pins the Firebird check ahead of both others.

An unreadable version needs a companion too. The new row sets `VerificacaoLanca`, `Desatualizado` and `AtualizacaoLanca = "conexão perdida"` together. The start should log "Falha ao iniciar o serviço. Motivo: conexão recusada" and make no update. If a future version treated an unreadable database as an outdated one, `Atualizacoes` would be 1 instead of 0, and the reason would come from the update instead of the check.

The opposite edge is a healthy start with a fault waiting on a path it must not take. I add a row where the database is current, but an update would return failed scripts and the cloud's log would refuse a record. The start has to go on with code 0, zero updates, no cloud record and the same four Debug lines as any clean start. An update attempted without need would show up in the count as well as in the log.

The last combination concerns the stop. The row `LogNaNuvemInterrompidoPelaParada` covers an update that raises while its cloud record is cut short. An update can also fail by returning its error texts, and that failure has its own event name, `ERRO-ATUALIZACAO-AUTO-BD`, and its own local line. Both kinds of failure should end the same way when `LogNuvemParado` makes the record raise `EParada`.

For that row I expect one update, one recorded attempt at the cloud's log carrying "Script 2304/\"Senha ausente\"", code `Normal`, and the lines `FalhasAtualizacao` and `InterrompidaPelaParada`. `NovaTentativa` must not be among them, because the start is over and no pause follows. The service sends at most one such record an hour, but the row starts from a fresh folder, where that mark is probably kept, so an earlier row should not suppress it.

The shared test body has a gap of the same nature. When `Prossegue` is `false`, it compares the elapsed time on the fake clock with `SegundosDePausa`, and nothing there looks at timers. The fake clock does not move by itself, so a timer started by mistake before a failing check would never come due, and the row would still pass.

I therefore move the clock 60 seconds after that comparison and expect `Registros` to be empty. The service's first status event is due after 2 seconds, and the first backup and transfer events after 5, so all three moments pass. The move has to come after the pause is measured; otherwise it would be counted as a pause. It stays inside the branch for ended starts, since a start that goes on is supposed to have timers running.

`Registros(1, ...)` waits in real time for a first record, and a correct start spends that whole wait. I choose 50 milliseconds, which costs little per row that ends. A very slow machine could miss a wrongly started timer within that time, but the check cannot fail a correct program, because there is nothing to record. Waiting for the default limit of ten seconds on every such row would be out of proportion.

Three log lines are now expected by two rows each: Firebird not running, the unreadable version, and the update interrupted by the stop. I give them names next to `NovaTentativa`, as the other repeated lines already have, and the existing rows use those names with the same level and text. That way a changed message is corrected in one place, and the two rows that expect it cannot drift apart.

I considered a separate test for the order of the checks, but it would repeat the setup, the log capture and every comparison that the parameterized body already makes. Rows also get the timer check for free. What the cases pin is only what the start already promises, so no production code has to change. The comment at the top gains a sentence on why some rows carry more than one fault, since a reader could otherwise take the extra settings for leftovers.

@@ -2,7 +2,8 @@
 // its update of the service database, each failure logged with its reason
 // and the start ended with the case's code. A failed update waits to be
 // tried again; here the service is already being stopped, so the start ends
-// in that wait.
+// in that wait. Where two checks would fail, the case pins their order: the
+// first ends the start, and what comes after it is not done.
 #include <gtest/gtest.h>
 
 #include "service/host/ApoioServicoPrincipal.h"
@@ -59,6 +60,10 @@
     EXPECT_EQ(tarefas.LogsNuvem, caso.LogsNuvem);
     if (!caso.Prossegue) {
         EXPECT_EQ(relogio->Continuo() - antes, std::chrono::seconds(caso.SegundosDePausa));
+        // A start that ended left no timer running: nothing fires when the
+        // moments of the first events pass.
+        relogio->Avanca(std::chrono::seconds(60));
+        EXPECT_TRUE(tarefas.Registros(1, std::chrono::milliseconds(50)).empty());
     }
     servico.ServiceStop();
     auto linhas = log.Linhas(Classe);
@@ -82,6 +87,12 @@
                               "Erro inesperado durante a atualização automática da base de dados. Motivo: conexão "
                               "perdida"};
 const LinhaLog NovaTentativa{"INFO", Classe, "Nova tentativa de atualização da base de dados em 1 minuto(s)."};
+const LinhaLog FirebirdForaDoAr{"ERRO", Classe, "O sistema do Firebird não está em execução."};
+const LinhaLog VersaoIlegivel{"ERRO", Classe, "Falha ao iniciar o serviço. Motivo: conexão recusada"};
+// The stop came while the failure's record went to the cloud.
+const LinhaLog InterrompidaPelaParada{"INFO", Classe,
+                                      "A atualização da base de dados foi interrompida pela parada do serviço e "
+                                      "será retomada no próximo início."};
 
 INSTANTIATE_TEST_SUITE_P(Casos, InicioDoServicoTest,
     ::testing::Values(
@@ -94,6 +105,20 @@
                    {},
                    {Rodando, VerificandoIni, VerificandoVersao, Inicializado},
                    0},
+        // A current database is not updated, so the faults that an update
+        // would meet do not show.
+        CasoInicio{"BancoEmDiaComAtualizacaoQueFalharia",
+                   [](TarefasFalsas& t) {
+                       t.ErrosAtualizacao = "Script 2304/\"Senha ausente\"";
+                       t.LogNuvemLanca = "Falha ao consultar API: tempo esgotado";
+                   },
+                   true,
+                   true,
+                   0,
+                   0,
+                   {},
+                   {Rodando, VerificandoIni, VerificandoVersao, Inicializado},
+                   0},
         CasoInicio{"BancoAtualizado",
                    [](TarefasFalsas& t) { t.Desatualizado = true; },
                    true,
@@ -112,10 +137,28 @@
                    codigo_saida::Falha,
                    0,
                    {},
-                   {{"ERRO", Classe, "O sistema do Firebird não está em execução."}},
-                   0},
+                   {FirebirdForaDoAr},
+                   0},
+        // Nothing else is in order either: the server's check comes first.
+        CasoInicio{"FirebirdParadoSemIniEVersaoIlegivel",
+                   [](TarefasFalsas& t) {
+                       t.Rodando = false;
+                       t.VerificacaoLanca = true;
+                   },
+                   false,
+                   false,
+                   codigo_saida::Falha,
+                   0,
+                   {},
+                   {FirebirdForaDoAr},
+                   0},
+        // The database is unreadable as well: without the INI file its
+        // version is not asked for.
         CasoInicio{"SemIniPrimeiraInicializacao",
-                   [](TarefasFalsas& t) { t.Desatualizado = true; },
+                   [](TarefasFalsas& t) {
+                       t.Desatualizado = true;
+                       t.VerificacaoLanca = true;
+                   },
                    false,
                    false,
                    codigo_saida::Configuracao,
@@ -172,11 +215,21 @@
                    codigo_saida::Normal,
                    1,
                    {{"EXCEPTION-ATUALIZACAO-AUTO-BD", Observacao + "conexão perdida"}},
-                   {Rodando, VerificandoIni, VerificandoVersao,
-                    ErroInesperado,
-                    {"INFO", Classe,
-                     "A atualização da base de dados foi interrompida pela parada do serviço e será retomada no "
-                     "próximo início."}},
+                   {Rodando, VerificandoIni, VerificandoVersao, ErroInesperado, InterrompidaPelaParada},
+                   0},
+        // The same for an update that reported its failures.
+        CasoInicio{"AtualizacaoComFalhasELogInterrompidoPelaParada",
+                   [](TarefasFalsas& t) {
+                       t.Desatualizado = true;
+                       t.ErrosAtualizacao = "Script 2304/\"Senha ausente\"";
+                       t.LogNuvemParado = true;
+                   },
+                   true,
+                   false,
+                   codigo_saida::Normal,
+                   1,
+                   {{"ERRO-ATUALIZACAO-AUTO-BD", Observacao + "Script 2304/\"Senha ausente\""}},
+                   {Rodando, VerificandoIni, VerificandoVersao, FalhasAtualizacao, InterrompidaPelaParada},
                    0},
         CasoInicio{"VersaoIlegivel",
                    [](TarefasFalsas& t) { t.VerificacaoLanca = true; },
@@ -185,8 +238,21 @@
                    codigo_saida::Falha,
                    0,
                    {},
-                   {Rodando, VerificandoIni, VerificandoVersao,
-                    {"ERRO", Classe, "Falha ao iniciar o serviço. Motivo: conexão recusada"}},
+                   {Rodando, VerificandoIni, VerificandoVersao, VersaoIlegivel},
+                   0},
+        // An unreadable version is not taken for an old one: no update.
+        CasoInicio{"VersaoIlegivelComAtualizacaoQueFalharia",
+                   [](TarefasFalsas& t) {
+                       t.VerificacaoLanca = true;
+                       t.Desatualizado = true;
+                       t.AtualizacaoLanca = "conexão perdida";
+                   },
+                   true,
+                   false,
+                   codigo_saida::Falha,
+                   0,
+                   {},
+                   {Rodando, VerificandoIni, VerificandoVersao, VersaoIlegivel},
                    0}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
